The colour tests follow currentColor only to readable "color" styles and to none, and the paint test checks only a direct none for a missing paint. Cover transparent and malformed "color" styles too, for colours and paints, so regressions there get caught.

The test for currentColor gives the "color" style four values: blue, #0f0, none and currentColor itself. None of these is malformed, and transparent is missing although it also means that there is no colour. At the paint level the only null result checked is a literal none, so nothing at that point shows what a fill of currentColor becomes when the style behind it gives no colour or cannot be read.

The distinction matters because the two outcomes look different on screen. A null paint draws nothing, while the fallback for unreadable text is black. If a malformed style were treated as absent, a shape would vanish, and if transparent were treated as malformed, the shape would turn black. parseColor returns an optional and parsePaint returns a shared pointer, so the missing colour has to survive the step from one to the other. I therefore want checks on both functions and not only on parseColor.

For parseColor, a style of transparent should give std::nullopt, just as none does. A style of rgb(1,2), rgb(nan,0,0) or an over-long hexadecimal text should give 0x000000, because the style text is probably read by the same rules as a colour written directly. For parsePaint, none and transparent should both give a null paint, whether written directly or reached through currentColor. I set fill-opacity to 0.5 in the indirect case, so that an opacity cannot turn a missing colour into a visible paint.

The last case is currentColor with the style rgb(1,2) and a fill-opacity of 0.5, which should give 0x7F000000. That value shows more than a plain black would: the colour falls back to black and the opacity still applies to it. Today no check here fails if that result changes. The direct none check stays as one pass of a loop that prints the text on failure, and the bare url check is unaffected. The library itself needs no change, since these expectations follow its present rules.

@@ -78,6 +78,12 @@
     EXPECT_EQ(colorValue("currentColor", {{"color", "blue"}}), 0x0000FF);
     EXPECT_EQ(colorValue("current Color", {{"color", "#0f0"}}), 0x00FF00);
     EXPECT_EQ(colorValue("currentColor", {{"color", "none"}}), std::nullopt);
+    EXPECT_EQ(colorValue("currentColor", {{"color", "transparent"}}), std::nullopt);
+    // An unreadable style gives black, as the same text does when written directly.
+    for (const char* text : {"rgb(1,2)", "rgb(nan,0,0)", "#12345678901234567890"}) {
+        EXPECT_EQ(colorValue("currentColor", {{"color", QString::fromUtf8(text)}}), 0x000000)
+            << text;
+    }
     // A colour that points at itself ends after one step.
     EXPECT_EQ(colorValue("currentColor", {{"color", "currentColor"}}), 0x00000C);
 }
@@ -113,8 +119,19 @@
     }
     EXPECT_EQ(SVGHelper::parsePaint(QStringLiteral("url(#g)"), {{"fill-opacity", "0.2"}}, index),
               gradient);
-    // "none" gives a null paint, while a bare "url" falls back to black.
-    EXPECT_FALSE(SVGHelper::parsePaint(QStringLiteral("none"), {}, index));
+    // "none" and "transparent" give a null paint, directly or through currentColor, while an
+    // unreadable "color" style and a bare "url" fall back to black.
+    for (const char* text : {"none", "transparent"}) {
+        const QString absent = QString::fromUtf8(text);
+        EXPECT_FALSE(SVGHelper::parsePaint(absent, {}, index)) << text;
+        EXPECT_FALSE(SVGHelper::parsePaint(QStringLiteral("currentColor"),
+                                           {{"color", absent}, {"fill-opacity", "0.5"}}, index))
+            << text;
+    }
+    EXPECT_EQ(paintValue(SVGHelper::parsePaint(QStringLiteral("currentColor"),
+                                               {{"color", "rgb(1,2)"}, {"fill-opacity", "0.5"}},
+                                               index)),
+              0x7F000000);
     EXPECT_EQ(paintValue(SVGHelper::parsePaint(QStringLiteral("url"), {}, index)), 0x000000);
 }
 
